The command-line tests check that a failed run ends with code 2 and that the operator's text and the server's words both appear, but not that the server's words come below the text. The demo test never checks that the system's reason follows its sentence. No test shows that an installation refused because another program held a database works again once that program ends. A run that hangs or is killed also stops the remaining cases and does not say which of the two happened. Please pin these points down, keeping every existing check.

The tests each start a `Processo`, wait up to 60 seconds, assert a normal exit, compare the exit code and search `p.texto()` for a message. That sequence is written out four times, with only the arguments, the code and the message differing. The repetition matters less in itself than the fact that each copy makes the same weak claims, so a stronger claim would have to be written several times.

The weakest claim concerns order. In `FalhasDizemOQueFazerESaemCom2`, `c.mensagem` and `c.detalhe` are each looked up from the start of the output, independently of each other. Suppose the output is "Database already opened" followed by the operator's sentence. Both searches succeed under the present lines, although the operator would meet the server's English before the explanation meant for him. The intended layout is the reverse: the sentence first, the technical cause under it. The default `erro` of `IMessageSink` also joins the text and the details in that order.

The demo test has a similar gap. Its comment promises the system's words after the sentence, yet the only text check is for the sentence about `/proc/norvikmp-sem-pasta/demo/.firebird.`. An output that stops right after that full stop passes today, so the reason for the failure could disappear without any test noticing.

I want one function, `executarAteOFim`, that runs the arguments to the end, checks the exit code and the message, and returns whatever the output holds after the message. Returning the remainder fits both gaps. The failure table searches it for `c.detalhe`, and the demo test asks that it contain something other than white space. A parameter for the detail would serve the table but not the demo test, where I do not want to fix the wording of a system error that may depend on the platform or the locale.

With the reversed output above, the remainder is empty or just a line break, so looking for "Database already opened" in it fails as it should. For the missing access database, an output of "Conectar: Caminho do banco de Acesso não localizado." followed by a line naming `SUMIDO.FDB` leaves that second line as the remainder, and the check passes. If the server's words appeared both before and after the message, the check would still pass, because it asks that they come below the text and does not forbid an earlier mention.

The second need is a useful diagnosis when a run does not end normally. `ASSERT_TRUE(status && WIFEXITED(*status))` merges two situations: `esperarFim` returning `nullopt` because the process is still running, and a process ended by a signal. In both, the failure shows only the output read so far, which may well be empty. In the new function a raw status of 9, meaning a killed process, is reported as "ended by a signal", while a missing status is reported as "still running after 60 s".

The same `ASSERT_TRUE` sits directly in the loop bodies, so one abnormal end returns from the whole test and the later cases never run. Since the new function returns a string, it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` and returns an empty string, and the loop goes on to the next case. The existing `SCOPED_TRACE` lines still identify the case, which matters more once the failing line is inside a shared function. The price is that a case with a detail may record a second failure after an abnormal end, which I accept.

The third need is recovery. Two table rows hold the company or the access database open through `OutroProgramaComBanco` and expect the run to be refused. Nothing then shows that the refusal is temporary. `encerrar()` is documented to leave the file free, so after the refused run I end the other program and run `reutilizar-pedidos` on the same installation. It should exit with 0 and print "Pedidos liberados para nova importação: 0 de 0", which is what the user-name test already expects from a new installation of the same kind. A refused run that left a lock or a half-made change behind would show up here.

I use `reutilizar-pedidos` for that second run and not `importar-pedidos`, because importing probably needs a marketplace account, and its successful outcome is not something these tests establish. Using the same installation is essential, since a fresh one would prove nothing about what the refused run left. The step depends on `outro` being non-null, so the missing database and the wrong password skip it: ending another program has no meaning for them.

Almost all the command lines share one shape, with the folder, the command, the user and the password as the varying parts. A small `comandoComo` builds that vector, which keeps the two runs in the failure loop readable. `criar-demo` takes no user, so it keeps its literal argument list. The user name goes through as a `std::string`, so the name of 100 * 1024 letters and the one with the bytes `\xff\xfe` reach the program exactly as before.

The existing expectations stay as strong as they are. Code 2 is still required of the refusals, `c.saida` still decides the user-name cases, and the mistyped folder must still not exist afterwards. The message is still found anywhere in the output, so a heading printed before it is no problem. An empty `detalhe` still means that no server text is expected, and I keep the explicit condition for it.

What remains to be confirmed is that the program as it stands meets the stricter order, which I expect from the comments here and from how errors are composed for a sink without a separate place for details. The includes should also name `<chrono>`, `<string>` and `<vector>`, because the shared functions use those types directly. The comment on `detalhe` should say that the words come below the message, now that the test holds the program to it.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nmp;
 using namespace nmp::test;
+
+namespace {
+
+/// The arguments of 'comando' run on the installation 'pasta' as a user.
+std::vector<std::string> comandoComo(const std::filesystem::path& pasta, const std::string& comando,
+                                     const std::string& usuario, const std::string& senha)
+{
+    return {NORVIKMP_CLI, "--pasta", pasta.string(), comando, "--perfil", "1", "--usuario", usuario, "--senha", senha};
+}
+
+/// Runs the command line to its end, checks its exit code and that its
+/// output holds 'mensagem', and returns what the output holds after it.
+std::string executarAteOFim(const std::vector<std::string>& argumentos, int saida, const std::string& mensagem)
+{
+    Processo p(argumentos);
+    const auto status = p.esperarFim(std::chrono::seconds(60));
+    const std::string& texto = p.texto();
+    if (!status || !WIFEXITED(*status)) {
+        ADD_FAILURE() << (status ? "ended by a signal\n" : "still running after 60 s\n") << texto;
+        return {};
+    }
+    EXPECT_EQ(WEXITSTATUS(*status), saida) << texto;
+    const auto inicio = texto.find(mensagem);
+    EXPECT_NE(inicio, std::string::npos) << "not told: " << mensagem << '\n' << texto;
+    return inicio == std::string::npos ? std::string() : texto.substr(inicio + mensagem.size());
+}
+
+}  // namespace
 
 TEST(LinhaDeComando, FalhasDizemOQueFazerESaemCom2)
 {
@@ -20,7 +51,7 @@
         std::function<std::unique_ptr<OutroProgramaComBanco>(InstalacaoLogin&)> preparar;
         const char* senha;
         std::string mensagem;  // in the output
-        std::string detalhe;   // the server's words, when the failure is the server's
+        std::string detalhe;   // the server's words below it, when the failure is the server's
     } casos[] = {
         {"banco de acesso ausente",
          [](InstalacaoLogin& i) {
@@ -40,14 +71,16 @@
         SCOPED_TRACE(c.nome);
         InstalacaoLogin inst;
         auto outro = c.preparar(inst);
-        Processo p({NORVIKMP_CLI, "--pasta", inst.pasta.string(), "importar-pedidos", "--perfil", "1", "--usuario",
-                    "DEMO", "--senha", c.senha});
-        auto status = p.esperarFim(std::chrono::seconds(60));
-        ASSERT_TRUE(status && WIFEXITED(*status)) << p.texto();
-        EXPECT_EQ(WEXITSTATUS(*status), 2) << p.texto();
-        EXPECT_NE(p.texto().find(c.mensagem), std::string::npos) << p.texto();
+        const std::string resto =
+            executarAteOFim(comandoComo(inst.pasta, "importar-pedidos", "DEMO", c.senha), 2, c.mensagem);
         if (!c.detalhe.empty()) {
-            EXPECT_NE(p.texto().find(c.detalhe), std::string::npos) << p.texto();
+            EXPECT_NE(resto.find(c.detalhe), std::string::npos) << "below the message: " << resto;
+        }
+        // With the other program ended, the same installation serves again.
+        if (outro) {
+            outro->encerrar();
+            executarAteOFim(comandoComo(inst.pasta, "reutilizar-pedidos", "DEMO", c.senha), 0,
+                            "Pedidos liberados para nova importação: 0 de 0");
         }
     }
 }
@@ -57,12 +90,7 @@
 {
     const std::filesystem::path pasta = std::filesystem::temp_directory_path() / "norvikmp-pasta-que-nao-existe";
     std::filesystem::remove_all(pasta);
-    Processo p({NORVIKMP_CLI, "--pasta", pasta.string(), "importar-pedidos", "--perfil", "1", "--usuario", "DEMO",
-                "--senha", "demo"});
-    auto status = p.esperarFim(std::chrono::seconds(60));
-    ASSERT_TRUE(status && WIFEXITED(*status)) << p.texto();
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << p.texto();
-    EXPECT_NE(p.texto().find("não existe"), std::string::npos) << p.texto();
+    executarAteOFim(comandoComo(pasta, "importar-pedidos", "DEMO", "demo"), 2, "não existe");
     EXPECT_FALSE(std::filesystem::exists(pasta));
 }
 
@@ -82,12 +110,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        Processo p({NORVIKMP_CLI, "--pasta", inst.pasta.string(), "reutilizar-pedidos", "--perfil", "1", "--usuario",
-                    c.usuario, "--senha", "demo"});
-        auto status = p.esperarFim(std::chrono::seconds(60));
-        ASSERT_TRUE(status && WIFEXITED(*status)) << p.texto();
-        EXPECT_EQ(WEXITSTATUS(*status), c.saida) << p.texto();
-        EXPECT_NE(p.texto().find(c.mensagem), std::string::npos) << p.texto();
+        executarAteOFim(comandoComo(inst.pasta, "reutilizar-pedidos", c.usuario, "demo"), c.saida, c.mensagem);
     }
 }
 
@@ -95,11 +118,8 @@
 // words after the sentence.
 TEST(LinhaDeComando, DemoOndeNaoSeCriaPastaDizPorQue)
 {
-    Processo p({NORVIKMP_CLI, "criar-demo", "/proc/norvikmp-sem-pasta/demo"});
-    auto status = p.esperarFim(std::chrono::seconds(60));
-    ASSERT_TRUE(status && WIFEXITED(*status)) << p.texto();
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << p.texto();
-    EXPECT_NE(p.texto().find("Não foi possível criar a pasta /proc/norvikmp-sem-pasta/demo/.firebird."),
-              std::string::npos)
-        << p.texto();
+    const std::string resto =
+        executarAteOFim({NORVIKMP_CLI, "criar-demo", "/proc/norvikmp-sem-pasta/demo"}, 2,
+                        "Não foi possível criar a pasta /proc/norvikmp-sem-pasta/demo/.firebird.");
+    EXPECT_NE(resto.find_first_not_of(" \t\r\n"), std::string::npos) << "no reason after the sentence";
 }
